A level set can be brought in from inside the game only through the file dialog, so a player with a downloaded level file in a file manager has to find it a second time. Dragging that file onto the window does nothing. While the set list offers to bring in a set, let the player drop one local file on the window and have the game treat it as if the dialog had chosen it, leaving the file where it is. A frame round the picture should show that the file can be let go. This should work in the plain window, the scaled one and fullscreen.

Today a file reaches the game from this window in one place, the end of `after_event`. When the file dialog returns a non-empty path, the path goes through `QFile::encodeName` and is given to `on_file_chosen` inside `deliver`. Nothing in the constructors of the plain window or of `HostView` prepares for a drop. A plain `QWidget` refuses drops unless it is told otherwise, so a dragged file only gets the refusing pointer.

The game side needs nothing new. `on_file_chosen` is documented as the entry for a file from the command line, from the file dialog or from the web page's upload, so it does not depend on the dialog having been asked for. A drop is one more source for the same call. I therefore move the encoding and the call into a small function, `bring_in`, and let both the dialog and the drop use it. The two ways then cannot drift apart in how they encode a name.

The main question is when a drop may be taken. I could accept it at any time, but then a stray drop during play or in the editor would start an import that the player has no control for on screen. The control `C_SETS_IMPORT` already expresses when the game offers this, so I take a file only while that control's widget is visible and enabled. I also require that no box is open, using `boxes_open_`, and that the game has not ended. `isVisible` takes the parents into account, so a hidden panel hides the offer too.

The declaration of `Shell` stays as it is, so the state of a drag needs a home of its own. I put it in a local widget class, `FileDrop`, which is a child of the shell. It holds the dragged path, filters the drag events and paints the frame. The condition above depends on private members, so the constructor passes it in as a lambda. That keeps the drag code out of the shell's other event handling.

The window has two forms, and this is where a simple `dropEvent` override would fall short. At scale 1 the shell is the window itself. Once it is embedded, the real window is the `HostView`, and drags arrive at the view or its viewport. A filter on `qApp` that compares `window()` of the receiving widget with `top()` covers both, because `top()` returns whichever of the two is on screen. Fullscreen uses the same view, so it needs no separate case.

The embedded form needs one more precaution. If the shell kept accepting drops inside the scene, the view might start forwarding other drags, such as plain text, to the widgets inside it, and that would be an unrelated change. So `embed` switches `setAcceptDrops` off on the shell just before the view is created, and the view accepts drops itself. Drags that the filter does not want return false and follow Qt's normal path.

The decision about the file is made once, on `DragEnter`. The drag must carry exactly one URL, it must be local, and `QFileInfo::isFile` must hold. A folder, two files or a web address leaves `path_` empty, and then the filter stays out of that drag. Deciding once also avoids asking the file system again on each `DragMove`. The offer itself is tested again on moves and on the drop, because a box could open in the meantime.

The drop action matters for the player's files. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The game only reads the file here, so I require that `Qt::CopyAction` is among the possible actions and set exactly that action before accepting. A source that offers no copy is refused.

I do not call the game from inside the drop event. `deliver` ends in `after_event`, which can open a modal message box, for instance when the file is no level set. On some platforms the program that started the drag waits until the drop handler returns, so it would hang until the player closes that box. A zero `QTimer::singleShot` lets the drop finish first. The offer is checked once more when the timer fires, since other events can run in between.

The leave event has a trap in the scaled view. `QGraphicsView` prints a warning when it receives a `DragLeave` without having seen the matching enter. If the filter has taken the enter, it therefore has to take the leave as well. A non-empty `path_` records exactly that, so leaving clears it, hides the frame and returns true. For a drag that was never taken, the leave passes through like the other events.

The frame is drawn by `FileDrop` at the full 640 x 480 size with a pen 4 pixels wide. The rectangle is inset by 2, so the stroke covers the outermost 4 pixels on each side. The widget is created after `build`, which puts it above the surfaces, and it starts hidden. `WA_TransparentForMouseEvents` keeps it from becoming the target under the pointer while it shows. As a child of the shell, it is scaled together with the picture.

Take a file `/home/me/my boxes.sok` dragged over the plain window while the set list makes its offer. Today the shell does not accept drops, so the drag is refused and `on_file_chosen` is not called. With the new code `DragEnter` stores that path, the frame appears and the action is a copy. The drop hides the frame, and shortly afterwards `on_file_chosen` receives `/home/me/my boxes.sok`, just as if the dialog had returned it.

Now take two files dragged together. `urls().size()` is 2, `dragged_file` returns an empty string, no frame appears and nothing is handed to the game. Importing several in a row would be possible, but each import may show its own note or box, and the dialog also yields a single file. A single file with the main menu on screen ends the same way, because the control for bringing in a set is probably not visible there.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to `top()`, run the event loop once and check that the game received the path, at scale 1 and at scale 2. It should also check that two files, a folder and a drag without a copy action are not accepted, and that a drop does nothing while the import control is hidden. The dialog path needs only a check that it still hands over the same encoded name.

@@ -6,7 +6,10 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QKeyEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,10 +19,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <climits>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/events.h"
@@ -157,6 +162,83 @@
     l->setPalette(pal);
 }
 
+// A file the player chose to bring in as a level set, handed to the game.
+void bring_in(Shell* shell, const QString& path) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    shell->deliver([&] { on_file_chosen(shell->form, file); });
+}
+
+// The file a drag carries, when it is exactly one and on this computer; else empty.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A level file dropped on the window, taken while `wanted` says so, as if the
+// file dialog had named it. While such a file is over the window, a frame
+// round the picture shows that it can be let go.
+class FileDrop : public QWidget {
+public:
+    FileDrop(Shell* shell, std::function<bool()> wanted)
+        : QWidget(shell), shell_(shell), wanted_(std::move(wanted)) {
+        setGeometry(0, 0, GAME_W, GAME_H);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // never the target under the pointer
+        hide();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(2, 2, -2, -2));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop && type != QEvent::DragLeave)
+            return false;
+        // The window on screen only: the plain one, or the scaled view with its viewport.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->window() != shell_->top()) return false;
+        if (type == QEvent::DragEnter) {
+            auto* e = static_cast<QDropEvent*>(event);
+            const bool takes = wanted_() && e->possibleActions().testFlag(Qt::CopyAction);
+            path_ = takes ? dragged_file(e->mimeData()) : QString();
+        }
+        if (path_.isEmpty()) return false;  // some other drag: Qt's as ever
+        if (type == QEvent::DragLeave) {
+            // The view never saw this drag enter, so it must not see it leave.
+            path_.clear();
+            hide();
+            return true;
+        }
+        auto* e = static_cast<QDropEvent*>(event);
+        const bool takes = wanted_();  // a box may have opened since the drag came in
+        setVisible(takes && type != QEvent::Drop);
+        // Always a copy: after a move the file's owner might delete it.
+        e->setDropAction(takes ? Qt::CopyAction : Qt::IgnoreAction);
+        e->setAccepted(takes);
+        if (type == QEvent::Drop) {
+            const QString path = std::exchange(path_, QString());
+            // Once the drop is over: the game may answer with a message box,
+            // and the program the file came from may wait for the drop's end.
+            if (takes)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (wanted_()) bring_in(shell_, path);
+                });
+        }
+        return true;
+    }
+
+private:
+    Shell* shell_;
+    std::function<bool()> wanted_;
+    QString path_;  // the file now dragged over the window; empty: none we take
+};
+
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(Shell* shell, int id_, QWidget* parent) : QWidget(parent), id(id_), shell_(shell) {
@@ -204,6 +286,7 @@
     setRenderHints({});  // whole factors, nearest neighbour
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setMouseTracking(true);
+    setAcceptDrops(true);  // level files (FileDrop)
     setScene(new QGraphicsScene(0, 0, GAME_W, GAME_H, this));
 }
 
@@ -269,6 +352,13 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     build();
+    setAcceptDrops(true);
+    // Made after build(), so its frame lies above the surfaces. A file is
+    // wanted while the set list offers to bring one in.
+    new FileDrop(this, [this] {
+        const QWidget* offer = control_widgets_[C_SETS_IMPORT];
+        return boxes_open_ == 0 && !form.io.ended && offer && offer->isVisible() && offer->isEnabled();
+    });
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
     connect(&wake_, &QTimer::timeout, this, [this] { deliver([] {}); });
@@ -309,6 +399,7 @@
     const bool was_shown = isVisible();
     const QPoint at = pos();
     if (was_shown) hide();
+    setAcceptDrops(false);  // the view takes the drops from here on
     view_ = new HostView(this);
     view_->setWindowIcon(windowIcon());
     proxy_ = view_->scene()->addWidget(this);
@@ -585,8 +676,7 @@
                                                           QString::fromUtf8(TEXT_IMPORT_FILTER));
         --boxes_open_;
         if (!path.isEmpty()) {
-            const std::string file = QFile::encodeName(path).toStdString();
-            deliver([&] { on_file_chosen(form, file); });
+            bring_in(this, path);
             return;
         }
     }
